The replay driver inserts tokens from one fixed table, whatever target it is linked with. A dictionary passed as `-dict=FILE`, the way libFuzzer takes it, is silently ignored, so a target whose format has its own keywords gets few mutations that contain them. The driver should accept `-dict=FILE` in the libFuzzer dictionary format and use those tokens in addition to the built-in ones. A file that cannot be read, or a malformed line in it, should end the program with a message and exit code 2. Runs without a dictionary must produce the same inputs as today.

When `mutate` inserts a token, it takes it from `kTokens`, indexed by `r.below(kTokens.size())`. That table is compiled into the driver, and the driver is linked with each target. A format whose keywords are missing from the table only gets them if they already occur in the seeds or are assembled by chance from random bytes, which is very unlikely for a word of six or seven characters.

libFuzzer already has an option for this, `-dict=FILE`. In the driver's argument handling, any argument that starts with `-` and has no branch of its own reaches the `continue` whose comment says that it is an option of libFuzzer's and meaningless here. So someone who passes the same dictionary to this build gets no error and no effect. Silence is the worst part of it, because the run looks as if it had used the tokens.

I could extend `kTokens` for each new format, but then every target would carry the words of all the others, and each addition would lower the chance of drawing any particular word. A file chosen on the command line keeps such words next to the target that needs them. I also prefer libFuzzer's option name and format to inventing my own, since the same file can then probably serve both builds.

The tokens from the file are added to the built-in ones instead of replacing them. The table's comment in `main` can say it briefly: the vector starts as a copy of `kTokens`, and each dictionary appends to it. General tokens stay useful for a target with its own keywords, and a short dictionary does not narrow the mutations to a handful of words. The price is that dictionary tokens are not favoured: they are drawn at the same rate as any other entry.

Repeatability is what matters most here, because the header promises that every run feeds the target the same inputs. Without `-dict`, the vector has the same size and the same order as `kTokens`, so `r.below(tokens.size())` gets the same argument and picks the same string as before. Nothing else in the token case draws differently. With a dictionary, the inputs do change, but they are still determined by the corpus, the dictionary, the seed and the other options.

I pass the tokens to `mutate` as a parameter and leave `kTokens` constant. `mutate` already receives the corpus, the generator and the length limit that way, so another const reference fits. Making the table a mutable global would save an argument, but it would hide the fact that the set of tokens now depends on the command line.

The format is simple enough to parse by hand. Surrounding whitespace is trimmed from a line, and blank lines and lines that start with `#` are skipped. Every other line must end with a quote and have an earlier one that opens the token. Whatever stands before the first quote, usually `name=`, is ignored. Inside the quotes, a backslash must be followed by another backslash, by a quote, or by `x` and two hexadecimal digits. An empty token is rejected, because inserting it would do nothing, or would merely waste a mutation step.

Take the line `open="\x3Cqux\x3E"`. Today the file that holds it is never opened. With the new code, the first quote is found after `open=`, the escape `\x3C` becomes the single byte `<`, the letters are copied, and `\x3E` becomes `>`. The five bytes `<qux>` are appended to the vector, and the token case can then insert them whole. A line such as `"\x00"` yields a token of one zero byte. That works because the token is a `std::string` and is inserted through its iterators, so its length does not depend on a terminator.

A malformed line needs care at its end. In `"abc\"`, the last quote is taken as the closing one, so the backslash before it has nothing left to escape. The remaining view is empty, neither escape form matches, and the line is refused. If it is the third line of `demo.dict` and the target is called `demo`, the driver prints `demo: demo.dict:3: not a dictionary entry` and `main` returns 2. The same goes for `\x4` followed by the closing quote, since fewer than three characters remain after the backslash.

I want bad dictionaries to stop the run instead of being skipped with a warning. A skipped line would bring back the same silent loss of tokens on a smaller scale, and in an automated smoke pass a warning is easily missed. An unreadable file gets a `cannot read` message and the same exit code. This is a visible difference for a command that today passes `-dict=` with a wrong path: it is currently ignored and will now fail. I consider that right, because such a command asks for something it does not get.

The new branch has to stand before the generic `-` branch, otherwise `-dict=` would still be swallowed there. The other unrecognised options keep going to `continue`, so the comment on it stays true. If `-dict=` is given more than once, the tokens of all the files are used, in the order of the arguments. The usage text at the top needs the new option and a short description of the format, since that is where somebody looks for it.

A test should first pin down that a run without a dictionary feeds the target the same sequence as before, for instance by hashing the inputs in a small target. It should then check that a dictionary with a distinctive token makes that token appear in some mutations, and that two runs with the same arguments agree. Finally, it should cover each escape, a comment line, a blank line, a line with a carriage return, a trailing backslash, an empty token and a missing file, with exit code 2 for the last three.

@@ -3,7 +3,12 @@
 // generator with a fixed seed, so that every run feeds the target the same inputs (a smoke pass
 // of the target; the FQ_FUZZ build links the same target with libFuzzer instead).
 //
-//     fuzz_<target> <corpus folder or file>... [-runs=N] [-seed=S] [-max_len=L]
+//     fuzz_<target> <corpus folder or file>... [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE]
+//
+// -dict adds the tokens of a libFuzzer dictionary to the built-in ones that the mutations insert.
+// The file has one token on a line, as "token" or name="token", in which \\ is a backslash, \" a
+// quote and \xAB the byte with that hexadecimal value; blank lines and lines that start with # are
+// skipped. A file that cannot be read or has any other line ends the program with exit code 2.
 //
 // A crash or an exception that leaves the target ends the program with a failure; the input that
 // caused it is written to crash-<target> in the current folder first, so that it can be
@@ -65,7 +70,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void mutate(Bytes& b, const std::vector<Bytes>& corpus, Random& r, size_t maxLen)
+void mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<std::string>& tokens,
+            Random& r, size_t maxLen)
 {
     const int steps = 1 + int(r.below(4));
     for (int s = 0; s < steps; ++s) {
@@ -109,7 +115,7 @@
         }
         case 5:
         case 6: { // a token, inserted or in place of a few bytes
-            const std::string& t = kTokens[r.below(kTokens.size())];
+            const std::string& t = tokens[r.below(tokens.size())];
             const size_t at = r.below(b.size() + 1);
             if (r.below(2) && at < b.size())
                 b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + t.size())));
@@ -189,6 +195,60 @@
     return true;
 }
 
+// Reads one entry of a dictionary, [name=]"token", without white space around it. False if the
+// line is not of that form or the token is empty.
+bool parseToken(std::string_view line, std::string& token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close == open || close + 1 != line.size())
+        return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        const std::string_view rest = line.substr(i + 1, close - i - 1); // after the backslash
+        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+            token += rest[0];
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x'
+                   && rest.substr(1, 2).find_first_not_of("0123456789abcdefABCDEF")
+                          == std::string_view::npos) {
+            token += char(std::strtoul(std::string(rest.substr(1, 2)).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to tokens. On a failure it says what is wrong and
+// returns false.
+bool readDictionary(const QString& path, std::vector<std::string>& tokens)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", g_target.c_str(), qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        std::string token;
+        if (!parseToken(std::string_view(line.constData(), size_t(line.size())), token)) {
+            std::fprintf(stderr, "%s: %s:%d: not a dictionary entry\n", g_target.c_str(),
+                         qPrintable(path), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +262,7 @@
     uint64_t seed = 1;
     size_t maxLen = 64 * 1024;
     std::vector<Bytes> corpus;
+    std::vector<std::string> tokens = kTokens; // and those of the dictionaries
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.rfind("-runs=", 0) == 0) {
@@ -210,6 +271,9 @@
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (a.rfind("-max_len=", 0) == 0) {
             maxLen = size_t(std::strtoull(argv[i] + 9, nullptr, 10));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(QString::fromLocal8Bit(argv[i] + 6), tokens))
+                return 2;
         } else if (a.rfind("-", 0) == 0) {
             continue; // an option of libFuzzer's, meaningless here
         } else {
@@ -244,7 +308,7 @@
     Random r(seed);
     for (long i = 0; i < runs; ++i) {
         Bytes b = corpus[r.below(corpus.size())];
-        mutate(b, corpus, r, maxLen);
+        mutate(b, corpus, tokens, r, maxLen);
         run(b);
     }
     std::fprintf(stderr, "%s: %zu seeds and %ld mutations run\n", g_target.c_str(), corpus.size(), runs);
